The settings block fuzz target hands each driver one block from memory it has just filled, and only while that driver still holds its defaults. A refused block is therefore compared with the defaults, so a driver that wrongly reset itself on refusal would pass. We want inputs that can go on using the same driver as a host does: hand back stored settings with changes, set another custom paper, copy the settings out, and query in between, checking the settings throughout. Inputs that do not choose this should be read exactly as today.

The opening comment promises that the copy in and out leaves everything unchanged when a block is not acceptable. The present code checks less than that. It creates a driver, calls SettingsFromHandle once on a live handle, and on refusal compares driver->settings with Defaults(). The comment there gives the reason: the driver has taken no other settings yet.

That makes two behaviours look the same. A driver that keeps its settings on refusal passes, and so does a driver that falls back to defaults on refusal. Only a driver that already holds something other than the defaults can separate them, and the target never offers a live block to such a driver.

A concrete case shows it. Suppose a driver takes a block with paper code 5, and the host then offers the same block with dmDriverExtra set to 1000 instead of kDriverExtraBytes, which is 1024. The answer must be 0 and the paper code must still be 5. Today the second offer cannot happen, because the only later call to SettingsFromHandle in that place uses a freed handle, and the settings are not compared directly after it.

The refresh has a similar limit. DriverSettings keeps appliedHead, the head as of the last paper refresh, and RefreshPaperGeometry runs before every capability query. The interesting state is a head that was applied and then changed slightly, for example from portrait to landscape. With one block per driver, the input would have to supply a matching appliedHead by itself, which mutated bytes rarely do.

So I want a driver to live through several host actions, with a model that follows it. The natural place is the query loop, which already takes a kind byte per round and uses only bit 0 of it, to choose between a byte index and a 32-bit index. The other seven bits are free to choose an action before the query and its details.

The comment at the flags byte warns that reading the input in another order changes what saved corpus files exercise. I therefore gate the actions behind flag 0x08, which has no meaning today. An input with that bit clear consumes the same bytes for the same purposes. A saved input that happens to have the bit set will get a different reading of its query bytes, and I accept that, because some bit has to carry the choice.

The alternative is a second loop after the queries. It would need no flag, but it would see bytes only when the first loop stops at its 64 rounds with input left over, so short inputs would never reach it. It would also keep queries apart from the changes that make them interesting.

Another alternative is to read a fresh kBlockBytes from the input for each later block. That is 1180 bytes a time, and random bytes make a poor continuation. A host stores the block opaquely and gives it back, so I start from the current model, or from the defaults when bit 0x08 of kind is set, and apply small changes: a paper code, an orientation, up to four arbitrary bytes, and a spoiled size. The paper code uses the remainder by 12, which spans -11 to 11, so 0 for the custom paper is reachable as well.

The copy-in check has to serve both the first block and later ones, so it moves into CheckCopyIn, which receives the expected settings by reference. If the block is acceptable, the expected settings become the block; if not, they stay as they were. For the first block they begin as Defaults(), so the present check keeps its meaning. I also compare the settings again after the freed handle is refused, since that is a refusal like any other.

SetCustomPaper gets the same treatment in CheckCustomPaper, because the action needs the same six doubles, the same truncation and the same comparison with driver->customPaper. The expected record is again passed by reference and each of its six sizes is overwritten, so a second custom paper leaves nothing of the first one's sizes behind.

The model must now exist from before the first copy-in. At present it is copied from driver->settings just before the refresh, which means that any change made by the calls in between would be absorbed into it silently. Carrying it from the copy-in makes the whole-block comparison after RefreshPaperGeometry cover those calls too, and the comment there has to say so.

Take flags 0x08 and a round whose bytes are 0x22, 0x01, 0x04. Today bit 0 of 0x22 is clear, so the round asks for capability 1, and 0x04 becomes the kind of the next round. With the new lines, bits 1 and 2 of 0x22 select the returned block and bit 0x20 selects the orientation. The byte 0x01 therefore makes it landscape, and the round then asks for capability 4 on the changed settings. With flags 0x00 the same three bytes keep today's meaning.

For a refusal, take kind 0x92 followed by 0x07, 0x01, 0xE8, 0x03. The block gets paper code 7, and then the raw driver-extra size 1000. CheckCopyIn expects 0 and the model untouched, so a driver that stored the block, or went back to defaults while holding anything else, stops the run. If the raw size happens to be 1024, or the memory size comes out at 1180 or more, the block is acceptable. CheckCopyIn works that out from the actual values, so no special case is needed.

Input can run out in the middle of an action. Take then yields zeros, so the action still completes with dull values, and the loop condition ends the rounds. The step ends with one more whole-block comparison, because copying settings out and setting a custom paper must not alter the driver's own settings. What most needs pinning down is a refusal after an accepted block, and an orientation change after a refresh.

@@ -1,5 +1,7 @@
 // A settings block from the host (slot 4) over a paper list and a custom
 // paper of the input's choosing, then the refresh and capability queries.
+// An input may go on as a host does with a driver in use: settings handed
+// back with changes, other custom papers and copies out between the queries.
 // Checked against a model written from the block's and the capability
 // table's definitions: the copy in and out takes exactly the blocks of the
 // right driver-extra size and leaves everything unchanged otherwise; the
@@ -233,14 +235,104 @@
   TARVO_FUZZ_CHECK(driver.SettingsToHandle(handle) == 0);
 }
 
+// `settings` is what the driver holds before the call and, on return, what it has to hold after
+// it: the block when that is acceptable, otherwise the same settings as before.
+void CheckCopyIn(PlotDriver& driver, const unsigned char (&block)[kBlockBytes], size_t handleBytes,
+                 DriverSettings& settings) {
+  GlobalHandle handle = BlockHandle(block, handleBytes);
+  const uint16_t extra = LoadLE<uint16_t>(block + offsetof(DevModeA, dmDriverExtra));
+  const bool acceptable = extra == kDriverExtraBytes && handleBytes >= kBlockBytes;
+  const int32_t taken = driver.SettingsFromHandle(handle);
+  TARVO_FUZZ_CHECK(taken == (acceptable ? 1 : 0));
+  if (acceptable) std::memcpy(&settings, block, kBlockBytes);
+  TARVO_FUZZ_CHECK(SameBytes(&driver.settings, &settings));
+  // Refusal and success alike must release the lock they took.
+  TARVO_FUZZ_CHECK(platform::GlobalLockCount(handle) == 0);
+  platform::GlobalFreeBlock(handle);
+  // A freed handle is refused, and changes nothing either.
+  TARVO_FUZZ_CHECK(driver.SettingsFromHandle(handle) == 0);
+  TARVO_FUZZ_CHECK(SameBytes(&driver.settings, &settings));
+}
+
+// Sets the custom paper from the input's doubles, any bits at all, and brings `custom` in line.
+void CheckCustomPaper(PlotDriver& driver, fuzz::FuzzInput& in, PaperSize& custom) {
+  double values[6];
+  for (double& v : values) v = in.Take<double>();
+  TARVO_FUZZ_CHECK(driver.SetCustomPaper(nullptr, values[0], values[1], values[2], values[3],
+                                         values[4], values[5], nullptr) == 1);
+  custom.width = Truncated(values[0]);
+  custom.height = Truncated(values[1]);
+  custom.left = Truncated(values[2]);
+  custom.right = Truncated(values[3]);
+  custom.top = Truncated(values[4]);
+  custom.bottom = Truncated(values[5]);
+  TARVO_FUZZ_CHECK(std::memcmp(&driver.customPaper, &custom, sizeof custom) == 0);
+}
+
+// A host hands back the block it stored, with little changed. So the block starts from the current
+// settings, or with bit 0x08 of `kind` from the defaults, and the bits above each allow one change.
+void CheckReturnedBlock(PlotDriver& driver, fuzz::FuzzInput& in, uint8_t kind,
+                        DriverSettings& model) {
+  unsigned char block[kBlockBytes];
+  std::memcpy(block, (kind & 0x08) != 0 ? &Defaults() : &model, kBlockBytes);
+  if ((kind & 0x10) != 0) {
+    // The range of the paper list's codes, with 0 for the custom paper.
+    StoreLE<int16_t>(block + offsetof(DevModeA, dmPaperSize),
+                     static_cast<int16_t>(in.Take<int8_t>() % 12));
+  }
+  if ((kind & 0x20) != 0) {
+    const bool landscape = (in.Take<uint8_t>() & 1) != 0;
+    StoreLE<int16_t>(block + offsetof(DevModeA, dmOrientation),
+                     landscape ? kOrientationLandscape : kOrientationPortrait);
+  }
+  if ((kind & 0x40) != 0) {
+    const uint32_t changes = 1 + in.Below(4);
+    for (uint32_t i = 0; i < changes; ++i) {
+      const uint32_t offset = in.Below(kBlockBytes);
+      block[offset] = in.Take<uint8_t>();
+    }
+  }
+  size_t handleBytes = kBlockBytes;
+  if ((kind & 0x80) != 0) {
+    // Either of the two sizes that can make the driver refuse the block.
+    if ((in.Take<uint8_t>() & 1) != 0) {
+      StoreLE<uint16_t>(block + offsetof(DevModeA, dmDriverExtra), in.Take<uint16_t>());
+    } else {
+      handleBytes = in.Below(kBlockBytes + 64);
+    }
+  }
+  CheckCopyIn(driver, block, handleBytes, model);
+}
+
+// What a host may do between two queries; bits 1 and 2 of `kind` choose it. Bit 0 belongs to the
+// query that follows.
+void CheckHostStep(PlotDriver& driver, fuzz::FuzzInput& in, uint8_t kind, DriverSettings& model,
+                   PaperSize& custom) {
+  switch ((kind >> 1) & 3) {
+    case 1:
+      CheckReturnedBlock(driver, in, kind, model);
+      break;
+    case 2:
+      CheckCustomPaper(driver, in, custom);
+      break;
+    case 3:
+      CheckCopyOut(driver);
+      break;
+    default:
+      break;  // the query alone
+  }
+  // Only an accepted block may have changed the settings, and the model has followed that.
+  TARVO_FUZZ_CHECK(SameBytes(&driver.settings, &model));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Home home;
   fuzz::FuzzInput in(data, size);
   // Bit 0x10 adds a paper, 0x04 sets the custom paper, 0x01 keeps the input's own driver-extra
-  // size and 0x02 varies the memory size. Reading the input in another order would change what
-  // saved corpus files exercise.
+  // size, 0x02 varies the memory size and 0x08 puts host steps between the queries. Reading the
+  // input in another order would change what saved corpus files exercise.
   const uint8_t flags = in.Take<uint8_t>();
 
   // The paper list first: the driver's construction reads nothing of it.
@@ -282,19 +374,7 @@
 
   // Slot 13: the custom paper.
   PaperSize custom{};
-  if ((flags & 0x04) != 0) {
-    double values[6];
-    for (double& v : values) v = in.Take<double>();
-    TARVO_FUZZ_CHECK(driver->SetCustomPaper(nullptr, values[0], values[1], values[2], values[3],
-                                            values[4], values[5], nullptr) == 1);
-    custom.width = Truncated(values[0]);
-    custom.height = Truncated(values[1]);
-    custom.left = Truncated(values[2]);
-    custom.right = Truncated(values[3]);
-    custom.top = Truncated(values[4]);
-    custom.bottom = Truncated(values[5]);
-    TARVO_FUZZ_CHECK(std::memcmp(&driver->customPaper, &custom, sizeof custom) == 0);
-  }
+  if ((flags & 0x04) != 0) CheckCustomPaper(*driver, in, custom);
 
   // Slot 4: the block, most often one of the right driver-extra size, on a
   // memory block that may be shorter or longer than a settings block.
@@ -308,19 +388,10 @@
   }
   size_t handleBytes = kBlockBytes;
   if ((flags & 0x02) != 0) handleBytes = in.Below(kBlockBytes + 64);
-  GlobalHandle handle = BlockHandle(block, handleBytes);
-  const uint16_t extra = LoadLE<uint16_t>(block + offsetof(DevModeA, dmDriverExtra));
-  const bool acceptable = extra == kDriverExtraBytes && handleBytes >= kBlockBytes;
-  const int32_t taken = driver->SettingsFromHandle(handle);
-  TARVO_FUZZ_CHECK(taken == (acceptable ? 1 : 0));
-  // A refused block leaves the defaults, because this driver has taken no other settings yet.
-  TARVO_FUZZ_CHECK(SameBytes(&driver->settings, acceptable
-                                                    ? static_cast<const void*>(block)
-                                                    : static_cast<const void*>(&Defaults())));
-  // Refusal and success alike must release the lock they took.
-  TARVO_FUZZ_CHECK(platform::GlobalLockCount(handle) == 0);
-  platform::GlobalFreeBlock(handle);
-  TARVO_FUZZ_CHECK(driver->SettingsFromHandle(handle) == 0);
+  // What the driver has to hold from here on. It has taken no settings yet, so a refused block
+  // leaves the defaults.
+  DriverSettings model = Defaults();
+  CheckCopyIn(*driver, block, handleBytes, model);
 
   CheckCopyOut(*driver);
 
@@ -337,9 +408,8 @@
                    static_cast<int32_t>(papers.size()));
 
   // The refresh, as every capability query runs it.
-  DriverSettings model = driver->settings;
-  // The model starts from the driver's own settings, so comparing whole blocks also catches a
-  // change to a field the refresh should leave alone.
+  // The model still holds what the copy in left, so comparing whole blocks also catches a change
+  // to a field that the refresh, or a call since the copy, should leave alone.
   ModelRefresh(model, custom, papers);
   RefreshPaperGeometry(*driver, driver->settings);
   TARVO_FUZZ_CHECK(SameBytes(&driver->settings, &model));
@@ -352,6 +422,7 @@
   if (auto query = GetEntry<entry::kDeviceCaps>(driver->callbacks)) {
     for (int i = 0; i < 64 && !in.Empty(); ++i) {
       const uint8_t kind = in.Take<uint8_t>();
+      if ((flags & 0x08) != 0) CheckHostStep(*driver, in, kind, model, custom);
       // A byte index often hits the listed capabilities, the highest being 113; a full 32-bit one
       // tries negative and huge values.
       const int32_t index = (kind & 1) != 0 ? in.Take<int32_t>() : in.Take<uint8_t>();
